The tests for the interface table say too little about what is left in it between uses. After a free, only the first name is checked, so a leftover IPv4 address, hardware address or later name would go unnoticed. InterfaceTableUse, which the engine and the utilities rely on to keep their uses apart across threads, has no test at all. Please cover this: a cleared or freed table is empty in every slot of its three arrays, a use starts and ends with an empty table, and uses on different threads never see each other's entries. The existing expectations must keep holding.

The table is one object for the whole process, with names, IPv4 addresses and hardware addresses in three parallel arrays. What matters most about a shared table like this is that one user never reads what another left behind. The present tests look mainly at how a single fill behaves. The only statement about emptying comes after `freeInterfaceTable()` in the test on the machine's own interfaces, and it reads just `name[0]`.

That check is weak in two directions. It covers one slot of 32, and one array of three. Suppose the free emptied the names but forgot `hardware`: `name[0]` would be empty, the test would pass, and a later fill that gets no hardware address for slot 0 would show an old one. On a machine with `lo` in slot 0 and another interface in slot 1, a free that stopped after slot 0 would pass as well.

The second gap is `InterfaceTableUse`. The engine and the utilities run on worker threads and on the main thread, and each use is supposed to hold one of these objects, which takes the process-wide lock, clears the table on entry and frees it on exit. The tests call the plain functions directly, which the header allows for single-threaded tests, but it means that the promise the rest of the program depends on is not exercised anywhere here. I want to check that promise from outside, through the table's contents.

I start with a small helper, `expectEmptyTable`, that walks all `kInterfaceTableSize` slots and expects `name`, `ipv4` and `hardware` to be empty in each. Several tests need the same question answered, and spelling it out in each would invite the same shortcut as today. Because a failure inside the helper always points at the helper's own lines, it takes a short text saying when it was called and adds the slot number to the message. In the test on the machine's own interfaces it takes the place of the `name[0]` check, which it includes as slot 0.

The best moment to test a clear is when the table is full. The test with 50 listed interfaces already fills all 32 slots, the last with `if31`, but it stores no hardware addresses. I give it a link for each listed name. The first 32 match stored entries, and the remaining 18 have no entry to go to, so `fillHardwareAddresses` must return 32. Then `clearInterfaceTable()` has something to remove in every slot of every array, and the helper shows whether it did. Clearing a nearly empty table would prove much less.

The test on list order and aliases ends with hardware addresses in slots 0 and 1, the second being `A4:5E:60:0B:CD:EF`. That is a good starting point for the case a reader would actually suffer from: a long list followed by a shorter one. After a clear and a fill with only `usb0`, the count must be 1, and slot 1 must have neither a name nor a hardware address. A clear that left the hardware array alone would leave the old string in slot 1, and this check would catch it. I clear explicitly between the two fills, because I do not want to claim anything about filling twice without a clear.

For `InterfaceTableUse` on one thread, I put `wlan0` and its hardware address in the table before the object is constructed. Inside the scope the table must be empty although nobody cleared it by hand, which pins the entry half. I then store the same entry again, so that the exit half also has something to free, and check the table once the scope has ended. `TableGuard` can stay in this test: it uses the plain functions, which take no lock, so it does not conflict with the rule that a thread must not hold two uses.

The threaded test needs a sign that is visible when exclusion fails. Four workers each make 100 uses, and each stores a single entry with its own name, `w0` to `w3`. All of them therefore write slot 0. A worker counts a round as mixed if `name[0]` is not empty when its use begins, or if it does not read back its own name after the fill. With `w1` and `w2` overlapping, `w1` could read `w2`, and the count would rise. With the lock working, the count is 0.

Between the fill and the read, each worker yields, which gives another thread a chance to step in if the lock is missing. Such a test cannot prove exclusion for every schedule, but it cannot fail by bad luck when the lock works either, which is the direction that matters for a suite. I collect the result in a `std::atomic<int>` and check it once after joining, so that a broken lock gives one clear failure instead of up to 400 messages. This needs `<atomic>` and `<thread>`.

I considered making `TableGuard` itself wrap an `InterfaceTableUse`, which would exercise the class everywhere at little cost. But a test that holds one could not construct another without breaking the rule against reentry, and the entry and exit behaviour would still be assumed and not checked. Separate tests state the guarantee directly. The comment at the top of the file should mention them, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks that the interface table is filled from address and link lists: order is kept, aliases
  * and down interfaces are dropped, hardware addresses are formatted, and the count is capped. A
- * last test does the same on the machine's own interfaces. TableGuard clears the shared table
+ * last test does the same on the machine's own interfaces. Two tests go through InterfaceTableUse
+ * and check that no use sees another's entries. TableGuard clears the shared table
  * before each test and frees it after, so no test sees another's entries.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "InterfaceTable.h"
 
@@ -16,6 +20,16 @@
     TableGuard() { clearInterfaceTable(); }
     ~TableGuard() { freeInterfaceTable(); }
 };
+
+// Checks every slot of all three arrays; `when` tells the callers apart in a failure message.
+void expectEmptyTable(const char* when) {
+    const auto& t = interfaceTable();
+    for (int i = 0; i < kInterfaceTableSize; ++i) {
+        EXPECT_TRUE(t.name[i].empty()) << when << ", slot " << i;
+        EXPECT_TRUE(t.ipv4[i].empty()) << when << ", slot " << i;
+        EXPECT_TRUE(t.hardware[i].empty()) << when << ", slot " << i;
+    }
+}
 
 // Of six listed entries three are stored, in list order: lo, wlan0, usb0. The alias wlan0:1 is
 // dropped, and so are both eth0 entries.
@@ -48,6 +62,13 @@
     // The six bytes are written in upper-case hex joined by colons.
     EXPECT_EQ(t.hardware[1], "A4:5E:60:0B:CD:EF");
     EXPECT_TRUE(t.hardware[2].empty());
+
+    // After a clear, a shorter list leaves nothing of the longer one in slot 1.
+    clearInterfaceTable();
+    const std::vector<IfAddrEntry> shorter = {{"usb0", "172.16.0.2", true}};
+    EXPECT_EQ(fillInterfaceAddresses(shorter), 1);
+    EXPECT_TRUE(t.name[1].empty());
+    EXPECT_TRUE(t.hardware[1].empty());
 }
 
 TEST(InterfaceTable, NeverMoreThan32Entries) {
@@ -59,6 +80,50 @@
     // slot, 31, holds if31.
     EXPECT_EQ(fillInterfaceAddresses(listed), kInterfaceTableSize);
     EXPECT_EQ(interfaceTable().name[31], "if31");
+
+    std::vector<IfLinkEntry> links;
+    for (const auto& entry : listed) links.push_back({entry.name, {2, 0, 0, 0, 0, 1}});
+    EXPECT_EQ(fillHardwareAddresses(links), kInterfaceTableSize);
+    // All three arrays are full now, so the clear has to reach every slot.
+    clearInterfaceTable();
+    expectEmptyTable("after clearing a full table");
+}
+
+// A use does not see what was in the table before it, and it leaves nothing behind.
+TEST(InterfaceTable, UseStartsAndEndsWithAnEmptyTable) {
+    TableGuard g;
+    const std::vector<IfAddrEntry> listed = {{"wlan0", "192.168.1.20", true}};
+    const std::vector<IfLinkEntry> links = {{"wlan0", {0xa4, 0x5e, 0x60, 0x0b, 0xcd, 0xef}}};
+    ASSERT_EQ(fillInterfaceAddresses(listed), 1);
+    ASSERT_EQ(fillHardwareAddresses(links), 1);
+    {
+        InterfaceTableUse use;
+        expectEmptyTable("on entry to a use");
+        EXPECT_EQ(fillInterfaceAddresses(listed), 1);
+        EXPECT_EQ(fillHardwareAddresses(links), 1);
+    }
+    expectEmptyTable("after a use");
+}
+
+// Every worker stores its own name in slot 0, so uses that overlap would read each other's.
+TEST(InterfaceTable, UsesOnSeveralThreadsStayApart) {
+    TableGuard g;
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([w, &mixed] {
+            const std::vector<IfAddrEntry> own = {{"w" + std::to_string(w), "10.0.1.1", true}};
+            for (int round = 0; round < 100; ++round) {
+                InterfaceTableUse use;
+                const bool wasEmpty = interfaceTable().name[0].empty();
+                fillInterfaceAddresses(own);
+                std::this_thread::yield();  // a chance to step in, should the lock not hold
+                if (!wasEmpty || interfaceTable().name[0] != own[0].name) ++mixed;
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(InterfaceTable, ThisMachineHasLoopbackUp) {
@@ -84,9 +149,9 @@
             EXPECT_EQ(h.size(), 17u) << h;
         }
     }
-    // Freeing empties the table, so the first name reads as empty again.
+    // Freeing empties the table: no slot keeps a name or an address.
     freeInterfaceTable();
-    EXPECT_TRUE(interfaceTable().name[0].empty());
+    expectEmptyTable("after a free");
 }
 
 }  // namespace
